When the device reports its port settings, the bridge stores the output rate for the pages but ignores it when giving records their times. The usual time per record starts at 5 ms and is only learned chunk by chunk. A 10 Hz unit that delivers several records in one read therefore has them squeezed together on the time axis until the estimate catches up.

Please let a plausible reported output rate set the usual time per record as soon as the reply arrives, and again when a new stream or a new clock starts. Without such a rate, record times must stay as they are today.

The bridge already receives the number it needs. onSerialConfig writes config.packetFre into m_serialConfig under the key packetFre, emits configChanged and does nothing more with it. Meanwhile publishChunk works from m_recordInterval, the usual time per record, which starts at kDefaultRecordInterval, 0.005 s. That default suits a 200 Hz unit, and a slower unit has to teach the bridge its rate through the stream itself.

Learning is slow on purpose. The span of a chunk is clamped to n * kRecordIntervalCap * m_recordInterval, and the estimate then moves by an eighth of the difference between the observed time per record and the current value. The cap is sensible, because after a silence the records arrived together and not over the silence. With a wrong starting value, however, the same cap treats the normal pace of a slow stream as a silence.

Take a 10 Hz unit whose first chunk holds four records. With no previous record the span is n * m_recordInterval, so it is 4 * 0.005 = 0.02 s, although the four records really cover 0.4 s. Evenly spread, they sit 5 ms apart instead of 100 ms. If the reply with rate 10 has arrived first, m_recordInterval becomes 0.1 and the span becomes 0.4 s, which is right from the first chunk.

A later chunk shows the cap at work. Suppose two records arrive 0.2 s after the previous one while the estimate is still 0.005. The upper limit is 2 * 4.0 * 0.005 = 0.04, so the span is 0.04 instead of 0.2, and the estimate only rises by (0.02 - 0.005) / 8 to 0.006875. With the reported rate in place the limit is 0.8, the span is the true 0.2, and the estimate stays at 0.1 because 0.2 / 2 already equals it.

I considered raising kRecordIntervalCap or letting the estimate move faster than an eighth. Either would change the times of streams whose device never reports a rate, and a larger cap would weaken the protection against spreading records over a silence. Using the reported rate as a starting value leaves the clamp and the learning step alone, so a stream that runs at a different pace from its report still corrects the estimate. It also needs no new state, since the rate is already kept in m_serialConfig.

The rate should not be believed blindly. A reply without a readable rate probably arrives as 0, which would mean a division by zero, and a damaged text line could carry any number. I accept rates from 1 to 2000 records per second and otherwise return the interval passed in. The upper bound is my own choice: it leaves ample room above the 200 Hz the default assumes, yet it rejects something like a baud rate of 115200 in the wrong field. An absent key converts to 0, so a bridge that has never had a reply takes the same path and keeps its current interval.

A reply can also arrive in the middle of a stream that has already taught its rate. I let the report win there too, because a reply that follows a change of the output rate is exactly when the learned value is out of date. If the report is wrong, the cost is limited: the estimate is pulled back by the following chunks just as it is pulled away from the default now. Setting the interval before configChanged is emitted means that a slot reacting to the signal already finds the bridge consistent.

Two other places begin the record times afresh. resetParseBuffer sets m_lastRecordTime to NaN and keeps the learned interval, which may have been stretched by pauses as the old stream ended. setClock does the same, although that interval was measured on the clock being replaced, and the application does install its own clock. In both places I return to the reported rate when there is a usable one, and keep the learned interval otherwise. The comment in resetParseBuffer that speaks of the learned interval has to change with this.

One consequence deserves a look. For a slow unit, the first chunk after a reset now reaches further back before its stamp, 0.3 s for the first of four records at 10 Hz. The times already reach back before the stamp today, only by less, so this is a matter of degree. Whether a chart keeps points from before the reset still has to be checked, but the wider spacing is the truthful one.

A test should install a fixed clock, feed a port reply with rate 10 and then a chunk of four records, and read recordTime on each panelChanged, expecting steps of 0.1 s that end at the stamp. A second case with rate 0, and one with a rate above 2000, should give the 0.005 s steps of a fresh bridge. A third should let uneven chunks move the estimate, call resetParseBuffer, and expect the first chunk afterwards to use 0.1 s again. The same check after setClock covers the remaining path.

@@ -5,7 +5,9 @@
  * status texts and emits a TelemetrySnapshot. After each fed chunk, the parse hint is rebuilt from
  * the receive buffer and the statistics are announced through noteStats; a paced bridge holds
  * statsShown back until showStats. Configuration replies fill maps and strings, each followed by
- * configChanged, and resetParseBuffer bumps m_publishEpoch so a publish loop under way stops.
+ * configChanged, and resetParseBuffer bumps m_publishEpoch so a publish loop under way stops. The
+ * output rate in the port reply also sets m_recordInterval, the usual time per record that spaces
+ * a chunk's records; a new stream and a new clock start from that rate again.
  */
 #include "ins/InsBridge.h"
 
@@ -58,6 +60,24 @@
     return count;
 }
 
+// Highest output rate, in records per second, that is believed of a port reply. It lies well above
+// the 200 Hz the default interval assumes and below any baud rate in use, so a number that slipped
+// in from another field is not taken for a rate.
+constexpr int kMaxReportedRate = 2000;
+
+// Seconds per record at the output rate the device reported with its port settings, or current
+// when serialConfig holds no usable rate. Only a starting value: publishChunk goes on adjusting
+// the interval to what the stream shows.
+double reportedRecordInterval(const QVariantMap& serialConfig, double current)
+{
+    // Before the first reply the key is absent, which converts to 0 and so counts as no rate.
+    const int rate = serialConfig.value(QStringLiteral("packetFre")).toInt();
+    if (rate < 1 || rate > kMaxReportedRate)
+        return current;
+    // Example: a rate of 10 gives 0.1 s per record, a rate of 200 the default 0.005 s.
+    return 1.0 / rate;
+}
+
 // Shared by the three panels and the snapshot, so every tier carries the same seven IMU keys under
 // the same names.
 void insertImuKeys(QVariantMap& m, const RecDataStruct& r)
@@ -139,6 +159,9 @@
 void InsBridge::setClock(std::function<double()> clock)
 {
     m_clock = std::move(clock);
+    // The learned interval was measured on the old clock, so a reported rate takes its place;
+    // without one it remains the best guess.
+    m_recordInterval = reportedRecordInterval(m_serialConfig, m_recordInterval);
     // NaN makes the next chunk use n * m_recordInterval instead of a difference between stamps
     // taken on two different clocks.
     m_lastRecordTime = std::numeric_limits<double>::quiet_NaN();
@@ -165,8 +188,10 @@
         // inside the clamp range 0 to 4 * 4.0 * 0.005 = 0.08. The interval then moves by (0.0075 -
         // 0.005) / 8 to 0.0053125. The lower bound 0 covers a stamp earlier than the last one.
         span = std::clamp(stamp - m_lastRecordTime, 0.0, n * kRecordIntervalCap * m_recordInterval);
-        // A slow stream raises the estimate chunk by chunk through the cap; a clock that
-        // did not move teaches nothing.
+        // A stream slower than the estimate raises it chunk by chunk through the cap. That is
+        // the way for a device that has not reported its output rate; after a report the
+        // estimate starts at the reported rate, and this only follows the small differences.
+        // A clock that did not move teaches nothing.
         if (span > 0)
             m_recordInterval += (span / n - m_recordInterval) / 8;
     }
@@ -248,8 +273,11 @@
     ++m_publishEpoch;
     // Queued records not yet published go with the old stream.
     m_chunkRecords.clear();
-    // NaN so the new stream's first chunk is spread over the learned interval instead of over the
-    // pause before it.
+    // Pauses at the end of the old stream may have stretched the learned interval, so a reported
+    // rate takes its place; without one the new stream starts from what the old one taught.
+    m_recordInterval = reportedRecordInterval(m_serialConfig, m_recordInterval);
+    // NaN so the new stream's first chunk is spread over that interval instead of over the pause
+    // before it.
     m_lastRecordTime = std::numeric_limits<double>::quiet_NaN();
     m_model->resetRecStatistics();
     m_model->resetParseBuffer();
@@ -558,6 +586,10 @@
     m_serialConfig.insert(QStringLiteral("packetFre"), config.packetFre);
     m_serialConfig.insert(QStringLiteral("packetFormat"),
                           RecDataModel::PacketEnumToString(config.packetFormat));
+    // The reported rate wins over the learned interval even amid a stream: after a change of the
+    // output rate the learned one is out of date. Records of the chunk that brought the reply are
+    // published after this and already use it. An unusable rate leaves the interval as it is.
+    m_recordInterval = reportedRecordInterval(m_serialConfig, m_recordInterval);
     emit configChanged();
 }
 
